When FlagSet::Parse returns an error, the options that stood before the offending argument have already been written to the caller's variables. A caller that handles the error itself and carries on with its defaults is therefore left with a mix of old and new values, and nothing in the result tells which is which. A failed Parse should leave every target exactly as it was before the call. Successful parsing, the error texts, and a help request, which still applies the options given before it, should behave as they do today.

Parse handles the arguments in one loop and writes to the caller's variables as it goes. A switch without a value executes `*opt->flag = true`, a switch with a value executes `*opt->flag = *b`, and a string option calls `opt->text->assign(value)`. All three writes happen while later arguments are still unread. If one of those later arguments turns out to be bad, Parse returns a Fail, but the earlier writes have already taken effect.

The comment at the top of the file admits this: targets set before an error keep their new values. That describes the mechanism, but it is a poor contract for a function that returns a Result. The header calls Parse pure and leaves printing and exiting to ParseOrExit, so Parse is the entry point for code that wants to handle the error itself. Such code gets an error text and no hint that some of its variables have changed.

A concrete case uses the updater's two options. Suppose `appDir` holds "/old" and the arguments are `-app-dir=/new` and `-bogus`. Today the first argument assigns "/new", then the lookup of `bogus` finds nothing and Parse returns "flag provided but not defined: -bogus". The caller sees a failure, yet `appDir` is "/new". After the change the error text is the same and `appDir` is still "/old".

The same thing happens within a single switch. With `fromTemp` false and the arguments `-from-temp` and `-from-temp=maybe`, the first argument sets the variable to true and the second one fails with a text that begins `invalid boolean value "maybe" for -from-temp`. The variable stays true after the failure. With the new code it stays false, because the true was only collected and is dropped together with the rest.

The cause is that the loop mixes two jobs, deciding whether the command line is acceptable and applying it. I want to separate them inside one call. The loop keeps its order and its checks, but every place that writes to a target records the target and the value instead. The real writes happen in one step when the walk has finished without an error.

One alternative is to save the old value of each target before the first write and restore it on failure. I reject that because every error return would then have to run the restore, and the next error return someone adds could easily forget it. With collected values the safe outcome is the default: returning early destroys the local object and the targets have never been touched.

Another alternative is to walk the arguments twice, first to validate and then to assign. That would either duplicate the splitting of names and values or need a mode parameter through the whole loop, and the two passes could drift apart. Collecting the values costs one small vector per call, which does not matter for a command line.

The holder is a small class, `PendingValues`, in the anonymous namespace. `FlagSet::Option` is a private type, so a helper outside FlagSet cannot name it, and the header should stay unchanged. The class therefore stores the raw target pointers themselves, a `std::string*` or a `bool*`, each with its value. Two `Add` overloads keep the call sites short, and `Commit` picks the branch by checking which pointer is set.

Order matters, because an option may be given twice and two options may share one target. Today the later write wins. The vector keeps the values in the order in which they were found, and `Commit` goes through it from front to back, so the last value still wins. I do not merge entries for the same target, since that would add logic without changing the result.

A help request needs a deliberate decision. It is a successful result with `help` set, not an error, and today the options before it are applied. I keep that, so the help branch calls `Commit` before it returns. For `-from-temp` followed by `-h`, where no `h` option is defined, `fromTemp` is true today and remains true. Dropping the values there would be a second behaviour change that the problem does not call for.

I also want the writes themselves to be unable to fail halfway. `Add` copies the text into a `std::string`, so any allocation failure happens while the targets are still untouched. `Commit` then only moves strings and assigns bools, and neither throws with the standard allocator, so it can be `noexcept`. For the same reason `out.rest` is filled before `Commit` runs, as copying the remaining arguments can allocate too.

The copy also means that the collected text does not depend on how long the views into `args` live. Inside Parse the views would be valid anyway, so this is not a repair of anything. It is simply what makes moving into the target possible. An empty value such as `-app-dir=` is recorded like any other value and sets the target to an empty string, as `assign` does now.

Programs that use ParseOrExit, as the updater and the client do, should notice nothing. According to the header it exits with 2 on an error, so no code of theirs runs on with half-applied values. Only direct callers of Parse see the difference. A test that expects a target to change in spite of an error would conflict with this, so the expectations in the flags test still have to be checked for that.

The comment at the top becomes false and has to state the new rule, including the help case. I also put a short contract above Parse. Tests should pin down that a string and a switch both keep their earlier values when an undefined option follows, that a bad switch value undoes an earlier setting of the same switch, and that a missing value has the same effect. They should also confirm that a repeated option takes its last value and that options before `-h` still apply.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line options into variables owned by the caller. String and Bool record a name
- * with a raw target pointer, Parse walks the arguments and writes through those pointers, and
- * ParseOrExit turns its outcome into messages and exit codes. Targets must therefore stay alive
- * until parsing is done, and those set before an error or a help request keep their new values.
+ * with a raw target pointer, Parse walks the arguments, collects their values and writes them
+ * through those pointers once the walk has succeeded, and ParseOrExit turns its outcome into
+ * messages and exit codes. Targets must therefore stay alive until parsing is done. An error
+ * leaves all of them as they were; a help request still sets those whose options came before it.
  */
 #include "common/platform/flags.h"
 
@@ -31,6 +32,49 @@
   }
 }
 
+// Holds the values found by one Parse call until its outcome is known. Destroying it without a
+// Commit leaves the targets alone, so an error return needs no clean-up.
+class PendingValues {
+ public:
+  // Copies the text here, so that running out of memory cannot interrupt Commit.
+  void Add(std::string* target, std::string_view value) {
+    Write w;
+    w.text = target;
+    w.text_value.assign(value);
+    writes_.push_back(std::move(w));
+  }
+
+  void Add(bool* target, bool value) {
+    Write w;
+    w.flag = target;
+    w.flag_value = value;
+    writes_.push_back(std::move(w));
+  }
+
+  // Writes in the order of the command line, so the last value given for a target wins.
+  // Moves the texts out and is therefore called at most once.
+  void Commit() noexcept {
+    for (Write& w : writes_) {
+      if (w.text != nullptr) {
+        *w.text = std::move(w.text_value);
+      } else {
+        *w.flag = w.flag_value;
+      }
+    }
+  }
+
+ private:
+  // As in an option, exactly one of the two pointers is set.
+  struct Write {
+    std::string* text = nullptr;
+    std::string text_value;
+    bool* flag = nullptr;
+    bool flag_value = false;
+  };
+
+  std::vector<Write> writes_;
+};
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
@@ -50,8 +94,11 @@
   return nullptr;
 }
 
+// Either applies the options or fails without touching a target. The loop must not write through
+// an option's pointers itself: it adds to pending, and each successful return commits first.
 Result<FlagSet::Parsed> FlagSet::Parse(std::span<const std::string> args) const {
   Parsed out;
+  PendingValues pending;
   std::size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
@@ -79,7 +126,9 @@
     if (opt == nullptr) {
       // Reached only when no such option is defined, so a program may define its own -h.
       if (name == "h" || name == "help") {
+        // Help is a success, so the options before it count; the arguments after it are not read.
         out.help = true;
+        pending.Commit();
         return out;
       }
       return Fail("flag provided but not defined: -" + std::string(name));
@@ -88,7 +137,7 @@
       // The next argument is not consumed: in "-v false" the switch becomes true and "false" ends
       // the options.
       if (!has_value) {
-        *opt->flag = true;
+        pending.Add(opt->flag, true);
         continue;
       }
       auto b = ParseBool(value);
@@ -96,7 +145,7 @@
         return Fail("invalid boolean value \"" + std::string(value) + "\" for -" + opt->name + ": " +
                     b.error().text);
       }
-      *opt->flag = *b;
+      pending.Add(opt->flag, *b);
       continue;
     }
     if (!has_value) {
@@ -104,9 +153,11 @@
       // Taken as it stands, even when it begins with '-'.
       value = args[i++];
     }
-    opt->text->assign(value);
+    pending.Add(opt->text, value);
   }
   out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Comes last, after everything that can fail or throw.
+  pending.Commit();
   return out;
 }
 
